The vocoder tests only try the contour at its two ends, 0 and 1, so nothing checks that a setting in between really divides the two inputs at that frequency. The sample rate's effect on where that division falls is not checked either. Please cover both at tone 1, including a rate that changes between blocks, so that a misplaced split cannot pass unnoticed.

The table of tone and contour cases has four rows, and their contour values are 1.0, 1.0, 0.0 and 0.0. At those ends one input supplies practically the whole result, so the rows show which input is chosen but not where the choice changes over. A vocoder that treated any contour above zero as full range would still satisfy all four. I know from the class's interface that the contour is 18000 Hz times the setting, that at tone 1 the second input is kept unchanged with the first input above the contour, and that the sample rate sets the bin spacing as rate / N.

The cheapest addition is one more row with tone 1 and contour 0.05, which is 900 Hz. The first input's 500 Hz tone lies below the split, where the second input is used, and the second input's 2000 Hz tone lies above it, where the first is used. Both expected levels are therefore 0. Under the present rows, contour 1.0 gives 0.5 at 2000 Hz and contour 0.0 gives 0.5 at 500 Hz, so this row tells a middle setting apart from either end.

Silence alone is weak evidence, because a vocoder that lost everything would pass that row too. I therefore also want a test in which each input has tones on both sides of the split. `Sine` produces a single frequency, so I add a small helper, `Sines`, that sums several, and leave `Sine` as it is. The first input carries 1000, 6000 and 12000 Hz, the second 2000, 7000 and 14000 Hz. No frequency is shared, so each measured level identifies its source.

With contour 0.25 the split is at 4500 Hz. At 44100 and a block of 2048 samples the bin spacing is about 21.5 Hz, which puts the split near bin 209. The tones at 6000 and 7000 Hz sit near bins 279 and 325, both above it, so 6000 Hz should read 0.5 and 7000 Hz should read 0. At 22050 the spacing halves and the split moves to about bin 418. Both tones are now below it, and the two expectations swap. The remaining four tones keep the same expected level at either rate: 2000 and 12000 Hz come through, 1000 and 14000 Hz do not. The samples themselves never change, so `LevelAt` can keep its default rate and the frequencies are simply named as they are at 44100.

I run the rates 44100, 22050 and 44100 again on one `Vocoder` through `SetSampleRate`, rather than building a new object for each, because the rate is meant to be read for every block. That also catches a split that stays at the first rate. Each run restarts the signal and inherits overlap from the previous one, so I measure only the last of four blocks, where that has died away. The tones stay well clear of the split, because a windowed frame of 512 samples spreads each one by roughly 170 Hz to either side; the tolerance of 0.01 is then ample.

@@ -27,6 +27,16 @@
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
     out[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * hz * (from + i) / 44100.0));
+  }
+  return out;
+}
+
+// The sum of one Sine per frequency.
+std::vector<float> Sines(size_t count, const std::vector<double>& frequencies) {
+  std::vector<float> out(count);
+  for (const double hz : frequencies) {
+    const std::vector<float> sine = Sine(count, hz);
+    for (size_t i = 0; i < count; ++i) out[i] += sine[i];
   }
   return out;
 }
@@ -118,6 +128,7 @@
       {-1.0, 1.0, 0.5, 0.0},
       {0.0, 0.0, 0.5, 0.0},
       {0.7, 0.0, 0.5, 0.0},
+      {1.0, 0.05, 0.0, 0.0},  // 900 Hz: each tone is on the side taken from the other input
   };
   for (const auto& c : cases) {
     Vocoder v;
@@ -130,6 +141,31 @@
         << "tone " << c.tone << " contour " << c.contour;
     EXPECT_NEAR(testsupport::LevelAt(last, 2048, 2000.0), c.at2000, 0.01)
         << "tone " << c.tone << " contour " << c.contour;
+  }
+}
+
+// With tone 1 the second input comes through below the contour and the first
+// above it. The sample rate places the contour: 4500 Hz at 22050 lies where
+// 9000 Hz lies at 44100. Frequencies here are those at 44100.
+TEST(Vocoder, ContourSplitsTheInputsAtTheSampleRate) {
+  const std::vector<float> first = Sines(4 * 2048, {1000.0, 6000.0, 12000.0});
+  const std::vector<float> second = Sines(4 * 2048, {2000.0, 7000.0, 14000.0});
+  Vocoder v;
+  v.SetTone(1.0);
+  v.SetContour(0.25);
+  for (const int32_t rate : {44100, 22050, 44100}) {
+    v.SetSampleRate(rate);
+    std::vector<float> out = Blocks(v, first, second, 2048);
+    for (float& x : out) x *= 1024.0f;
+    const bool half = rate == 22050;
+    const struct {
+      double hz, level;
+    } levels[] = {{1000.0, 0.0},  {2000.0, 0.5},  {6000.0, half ? 0.0 : 0.5},
+                  {12000.0, 0.5}, {14000.0, 0.0}, {7000.0, half ? 0.5 : 0.0}};
+    for (const auto& l : levels) {
+      EXPECT_NEAR(testsupport::LevelAt(out.data() + 3 * 2048, 2048, l.hz), l.level, 0.01)
+          << "rate " << rate << " at " << l.hz;
+    }
   }
 }
 
